The tap writes the hub's bytes from every connection into one RECORD. When two connections are open at once their bytes interleave, so the test cannot tell which connection a token came from. Nothing keeps what the clients send, or says how a connection ended. A client also stays connected when the hub cannot be reached.

Let the tap take an optional directory after RECORD. There it should keep each connection's two directions apart and note who ended the connection, or that the hub was not reached. With or without it, close the client when the hub cannot be reached. RECORD stays as it is.

The tap accepts connections in a loop, gives each client a second socket called `hub`, and copies bytes both ways. What arrives from the hub also goes to `record`. That is a single append-only file shared by all connections, and nothing in it says which connection a chunk belongs to.

That is good enough while one connection runs at a time. With two, the order in the file is the order in which the `readyRead` signals happen to fire. Suppose the hub sends `tok=12` on the first connection, then `ok` on the second, then `34` on the first. RECORD then holds `tok=12ok34`. A test that searches it for the token finds a broken one, and it has no means to repair it.

The other direction leaves no trace. The lambda on the client's `readyRead` passes `client->readAll()` straight to `hub->write`, so a test that wants to know what a client said to the hub has nothing to read.

The end of a connection is invisible too. Each side's `disconnected` signal closes the other side, which is right for a relay, but afterwards nobody can say which side went first. A test about a call being cut off needs exactly that fact.

While looking at the ends I notice a real gap. The only way from the hub socket back to closing the client is the hub's `disconnected` signal. A socket that never got connected does not emit it; it emits `errorOccurred` instead. So if nothing listens at the hub's address, the client stays connected to a relay that leads nowhere. Such a connection could not be noted as over until the client itself left, so the error has to be handled for the bookkeeping to be complete. I close the client in that case whether or not a directory is given, because a hanging client is wrong in both.

I considered putting a marker with the connection number before each chunk in RECORD. That would change what the present form of the command writes, and any test that searches the raw bytes would have to learn the new layout. An optional argument leaves the raw record alone. The four-element form of the command line still reaches the same function, with an empty directory name, and opens no extra file.

In the directory, connection N gets `N.client` and `N.hub`, named after the side that sent the bytes. One shared file, `ends`, gets one line per finished connection: the number, the cause, the count of bytes from the client and the count from the hub. In the earlier example, if the first client sends the two bytes `hi` and then closes, `1.hub` holds `tok=1234`, `2.hub` holds `ok`, and `ends` has `1 client 2 8` once the first connection is over. RECORD still reads `tok=12ok34`.

I prefer one `ends` file to one small file per connection, because a test that polls can wait for a complete line, whereas a file that merely exists may still be empty. The two byte files are closed before the line is written, and a closed file takes no more bytes. Whoever sees the line can therefore read both files as final. All of these files are unbuffered, as `record` is, so a running test also sees bytes as they come.

The cause needs some care, because closing one side makes the other side disconnect as well. When the client leaves first, `hub->disconnectFromHost()` can emit the hub's `disconnected` before it returns. `EndedBy` therefore keeps only the first cause it is told, and the client's handler calls it before it touches the hub. The line itself is written in the client's `disconnected` handler, since every path leads there: when the hub closes or is not reached, the client is told to disconnect, and it gets there once its pending bytes are out.

The error handler must not take every error for a failure to connect. `errorOccurred` also fires when an established connection is closed by the remote end, and `disconnected` follows then. I check that the hub socket is already in `UnconnectedState`, which is the case after a failed attempt, and leave the rest to the existing path. The handlers are attached before `connectToHost`, so a refusal reported during that very call is caught as well. With no listener at the hub's address and a client that has sent nothing yet, the present code leaves the client open; the new code closes it and, with a directory, writes `1 unreached 0 0`.

Lifetime is simple if the transcript is a `std::shared_ptr` captured by the handlers. The hub socket is a child of the client, and the client is deleted after it disconnects, so the connections and their captured pointers go with them. The `ends` file and the counter are declared before the server, so they outlive every socket that the server owns.

The directory is created when missing and has to be empty otherwise. Numbers start at 1 in each run, so leftovers such as an old `2.hub` could pass for fresh results. Returning 1 matches how the function treats a record it cannot open. If a transcript file cannot be opened later, while the tap is running, I let the event loop exit with 1, because a tap that silently keeps half of what it was asked for would mislead the test more than one that stops.

One limit should be understood: `N.client` says what the client sent, not what the hub took. If the hub has already closed and a last chunk arrives from the client, the chunk is kept although it goes nowhere. For a listening helper that is the useful meaning, and the names of the files fit it.

A test should pin down four things. Two simultaneous connections with alternating chunks must give separate files while RECORD keeps its arrival order. A close by either side must give the right cause and counts. An address without a listener must close the client, with and without the directory. A directory that is not empty must end the tap with 1 before it prints an address. The usage text and the comment at the top have to describe the new argument, since they are where someone writing such a test will look.

@@ -4,6 +4,13 @@
 //                                          on to HOST:PORT and appends what the hub sends to RECORD
 //                                          (the test learns a call's tokens from it, as the service
 //                                          keeps them in memory only)
+//   SharingSpy tap HOST:PORT RECORD DIR    the same, and keeps the connections apart in DIR, which
+//                                          is made if missing and must be empty: N.client and N.hub
+//                                          take what each side of the Nth connection sends, and
+//                                          "ends" gets a line "N END SENT RECEIVED" when it is over:
+//                                          END is "client" or "hub" for the side that closed it, or
+//                                          "unreached" when there was no connection to HOST:PORT;
+//                                          SENT and RECEIVED count the client's and the hub's bytes
 //   SharingSpy cmdlines OUT                reads every /proc/*/cmdline over and over until it is
 //                                          killed, and writes each command line it has not seen
 //                                          yet to OUT, one a line, arguments joined by spaces
@@ -13,6 +20,7 @@
 //                                          end closed after N bytes, or "open N" when it is still
 //                                          open after SECS seconds
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHostAddress>
@@ -23,6 +31,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <unordered_set>
@@ -37,25 +46,113 @@
     return colon > 0 && ok && Port != 0 && Host.setAddress(Text.left(colon));
 }
 
-int Tap(const QHostAddress &Host, quint16 Port, const QString &Record)
+// What the tap keeps of one connection, apart from the others: a file for the bytes of each side,
+// and a line in the file of the ends when it is over. One that was not opened keeps nothing.
+class Transcript
+{
+public:
+    Transcript(int Number, QFile &Ends) : m_number(Number), m_ends(Ends) {}
+
+    bool Open(const QDir &Dir)
+    {
+        const QString number = QString::number(m_number);
+        m_client.setFileName(Dir.filePath(number + QLatin1String(".client")));
+        m_hub.setFileName(Dir.filePath(number + QLatin1String(".hub")));
+        return m_client.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+            && m_hub.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    void FromClient(const QByteArray &Bytes)
+    {
+        if (m_client.isOpen())
+            m_client.write(Bytes);
+    }
+
+    void FromHub(const QByteArray &Bytes)
+    {
+        if (m_hub.isOpen())
+            m_hub.write(Bytes);
+    }
+
+    // The first cause counts: closing one side makes the other one disconnect too.
+    void EndedBy(const char *Cause)
+    {
+        if (!m_cause)
+            m_cause = Cause;
+    }
+
+    // The files are closed before the line is written: who reads the line finds them complete.
+    void Finish()
+    {
+        if (!m_client.isOpen())
+            return;
+        const QByteArray sent = QByteArray::number(m_client.pos());
+        const QByteArray received = QByteArray::number(m_hub.pos());
+        m_client.close();
+        m_hub.close();
+        const QByteArray line = QByteArray::number(m_number) + ' ' + m_cause + ' ' + sent + ' ' + received + '\n';
+        m_ends.write(line);
+    }
+
+private:
+    const int m_number;
+    QFile &m_ends;
+    QFile m_client;
+    QFile m_hub;
+    const char *m_cause = nullptr;
+};
+
+int Tap(const QHostAddress &Host, quint16 Port, const QString &Record, const QString &Dir)
 {
     QFile record(Record);
     if (!record.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return 1;
+    QDir dir(Dir);
+    QFile ends(dir.filePath(QLatin1String("ends")));
+    if (!Dir.isEmpty()) {
+        if (!dir.mkpath(QLatin1String(".")) || !dir.isEmpty()) // files of an earlier tap would mislead
+            return 1;
+        if (!ends.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+            return 1;
+    }
+    int number = 0;
     QTcpServer server;
     if (!server.listen(QHostAddress::LocalHost, 0))
         return 1;
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
         while (QTcpSocket *client = server.nextPendingConnection()) {
             auto *hub = new QTcpSocket(client);
-            QObject::connect(client, &QTcpSocket::readyRead, hub, [client, hub] { hub->write(client->readAll()); });
-            QObject::connect(hub, &QTcpSocket::readyRead, client, [client, hub, &record] {
+            const auto kept = std::make_shared<Transcript>(++number, ends);
+            if (!Dir.isEmpty() && !kept->Open(dir)) {
+                QCoreApplication::exit(1);
+                return;
+            }
+            QObject::connect(client, &QTcpSocket::readyRead, hub, [client, hub, kept] {
+                const QByteArray bytes = client->readAll();
+                kept->FromClient(bytes);
+                hub->write(bytes);
+            });
+            QObject::connect(hub, &QTcpSocket::readyRead, client, [client, hub, kept, &record] {
                 const QByteArray bytes = hub->readAll();
                 record.write(bytes);
+                kept->FromHub(bytes);
                 client->write(bytes);
             });
-            QObject::connect(client, &QTcpSocket::disconnected, hub, [hub] { hub->disconnectFromHost(); });
-            QObject::connect(hub, &QTcpSocket::disconnected, client, [client] { client->disconnectFromHost(); });
+            QObject::connect(client, &QTcpSocket::disconnected, hub, [hub, kept] {
+                kept->EndedBy("client");
+                hub->disconnectFromHost();
+                kept->Finish();
+            });
+            QObject::connect(hub, &QTcpSocket::disconnected, client, [client, kept] {
+                kept->EndedBy("hub");
+                client->disconnectFromHost();
+            });
+            QObject::connect(hub, &QTcpSocket::errorOccurred, client, [client, hub, kept] {
+                if (hub->state() != QAbstractSocket::UnconnectedState)
+                    return; // it was connected: disconnected follows
+                kept->EndedBy("unreached");
+                client->disconnectFromHost();
+            });
             QObject::connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
             hub->connectToHost(Host, Port); // what the client sends meanwhile waits in the socket
         }
@@ -131,8 +228,8 @@
     const QStringList args = app.arguments();
     QHostAddress host;
     quint16 port = 0;
-    if (args.size() == 4 && args[1] == QLatin1String("tap") && SplitAddress(args[2], host, port))
-        return Tap(host, port, args[3]);
+    if ((args.size() == 4 || args.size() == 5) && args[1] == QLatin1String("tap") && SplitAddress(args[2], host, port))
+        return Tap(host, port, args[3], args.value(4)); // empty when there is no DIR
     if (args.size() == 3 && args[1] == QLatin1String("cmdlines"))
         return Cmdlines(argv[2]);
     if (args.size() == 4 && args[1] == QLatin1String("knock") && SplitAddress(args[2], host, port)) {
@@ -141,6 +238,6 @@
             return 1;
         return Knock(host, port, in.readAll(), args[3].toInt());
     }
-    std::fprintf(stderr, "usage: SharingSpy tap HOST:PORT RECORD | cmdlines OUT | knock HOST:PORT SECONDS < BLOCK\n");
+    std::fprintf(stderr, "usage: SharingSpy tap HOST:PORT RECORD [DIR] | cmdlines OUT | knock HOST:PORT SECONDS < BLOCK\n");
     return 2;
 }
